The format of a track in the library JSON is spelled out separately for the accepted member names, the number ranges, the fields that receive values, and the saved output. Adding or changing a track member means keeping all of these in step by hand. Forgetting one goes unnoticed: a value can be accepted and then dropped on load, or left out on save. Describe each track member once, and have both loading and saving follow that description. Accepted files, error messages and saved output must stay exactly as they are, and playlists keep their present format.

The knowledge of what a track looks like in the file is spread over five tables and lists. `checkKey` has a `track` array of seventeen names. `range` has a table of bounds by name. `trackNumber` maps eight names to `int32_t` fields, and `trackText` maps nine names to `std::u16string` fields. Finally, `libraryToJson` lists the same seventeen names again, in the order in which they are saved.

These lists have to agree, and nothing checks that they do. Suppose a text member is added to the `track` array but forgotten in `trackText`. The name passes `checkKey`, `range` gives `{0, 0}`, so a text is taken as valid, and the loop in `trackText` matches no field. The function still returns true, so the value is gone without an error.

The other omissions are just as quiet. A number that is missing from the `ranges` table counts as a text, so a correct numeric value is refused. A member that is missing from the writer loads properly and then disappears when the library is saved. That last case matters because the saved form is meant to be edited and loaded again.

I want one table, `kTrackMembers`, in which each row holds the name, a pointer to the field in `Track`, the bounds if the field is a number, and whether the member is always written. The loader looks the row up once, when it reads the member name, and keeps it in `member_` until the value arrives. The writer walks the same table. A new member of either existing kind is then one row.

A smaller step would be to leave the lists alone and add a test that compares them. They are local to functions, though, so a test could only reach them through sample documents, and those samples would be yet another list to maintain. Pointers to members are already used in `trackNumber` and `trackText`, so the table extends a technique the code has rather than bringing in a new one.

I also considered putting playlists into the same scheme, and I decide against it. A playlist's `type` accepts either a number or one of three words, its `tracks` is a list, and its `expression` has to parse as a search. Half of its six members would need a special case, so a table would save little there. `range` therefore keeps two plain comparisons for playlists: `id` from 1 to `INT32_MAX` and `type` from 0 to 255.

Each row has either a text field or a number field, and the other pointer is null. Two `constexpr` constructors make that hard to get wrong, because the type of the field pointer selects the constructor and only the number constructor takes bounds. A text row keeps `lo` and `hi` at 0. `range` can thus return the row's bounds directly, and `{0, 0}` still means a text, which is what `scalar` relies on when it tests `hi > 0`.

The flags `hasPath_` and `hasNumber_` are set in the functions that go away, so they need a decision. `hasPath_` is redundant already: `endTrack` fails when the path was not given or is empty, and a path that was not given is empty because `Track::path` starts that way. Testing `t.path.empty()` alone covers both cases.

`hasNumber_` can go for a similar reason. Both `key` and `id` have a lower bound of 1, and both fields default to 0, so a value of 0 in `numbered` can only mean that the entry came without a number. An explicit `"key": 0` is refused by the range check before it is stored. The flag serves playlists too, so `playlistNumber` stops setting it and the test inside `numbered` covers both kinds of entry.

Take a track written as `{"path": "a.mp3", "year": 1999}`. Today `year` is found as the fourteenth name in the `track` array, then as the sixth row of `ranges`, which gives 0 to 9999. After that, `trackNumber` compares it with all eight of its names, since its loop does not stop at a match. With the table, `year` is found once as the fourteenth row, the bounds 0 and 9999 come from that row, and 1999 goes through its `number` pointer into `Track::year`. If the track is then numbered 1, both versions save it as `{"key":1,"path":"a.mp3","year":1999}`.

For a refused value, take `"rating": 6`. The present `ranges` table gives 0 to 5, so `whole` is false and `scalar` fails with the text from `expected()`. The new row carries the same 0 and 5, and the failing branch itself does not change. `expected()` probably takes its bounds from `range` as well, in which case the message is identical. I still have to check that it needs nothing else from the old tables.

On the writing side, today's code leaves out empty texts, zero numbers and a `mediaType` of `Audio`. All of these are the defaults of `Track`, so I compare each field with a default-constructed `Track` and no longer spell `Audio` out a second time. `key` and `path` are written unconditionally today, so their rows are marked to be written always. Without that mark, a track with an empty path would lose the member in the saved text. The rows must stand in the present output order, from `key` and `path` through `mediaType` and `duration` to `bitrate`, because the saved text must not change by a byte.

The lifetime of `member_` needs some care. It is set only for a name read inside a track, and an unknown name leaves it null, but `checkKey` then fails and the reader stops before any value arrives. `range` reads it only when `where_` is `Where::Track`, where a value always follows a name. A playlist member never touches it, so a row left over from the last track does no harm.

Tests should pin down the equivalence. One track with all seventeen members away from their defaults should survive a save and a load, and its exact text should be compared so that the order is fixed. A track with only a path should save just `key` and `path`. Each number needs its lower and upper bound accepted and the values just outside refused. An entry without a `key` or `id` should still be numbered, and a repeated number should still be an error. The fuzzer already requires a saved library to reload and save identically, which guards the link between the two directions.

@@ -79,6 +79,49 @@
                c == ',')
             count(c);
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + m.message;
+}
+
+// A member of a track in the file: its name, the field that holds it and, for a number, its
+// range. Loading and saving both go by the table below; tracks are saved in its order.
+struct TrackMember {
+    const char16_t* name;
+    std::u16string Track::*text = nullptr; // either this field or `number` is set
+    int32_t Track::*number = nullptr;
+    int32_t lo = 0, hi = 0; // of a number; {0, 0} for a text
+    bool always = false;    // saved even when the field has its default
+
+    constexpr TrackMember(const char16_t* n, std::u16string Track::*field, bool required = false)
+        : name(n), text(field), always(required) {}
+    constexpr TrackMember(const char16_t* n, int32_t Track::*field, int32_t low, int32_t high,
+                          bool required = false)
+        : name(n), number(field), lo(low), hi(high), always(required) {}
+};
+
+constexpr TrackMember kTrackMembers[] = {
+    {u"key", &Track::key, 1, INT32_MAX, true},
+    {u"path", &Track::path, true},
+    {u"name", &Track::name},
+    {u"artist", &Track::artist},
+    {u"album", &Track::album},
+    {u"albumArtist", &Track::albumArtist},
+    {u"composer", &Track::composer},
+    {u"genre", &Track::genre},
+    {u"comment", &Track::comment},
+    {u"mediaType", &Track::mediaType},
+    {u"duration", &Track::durationSeconds, 0, 86400 * 7},
+    {u"track", &Track::trackNumber, 0, 65535},
+    {u"disc", &Track::discNumber, 0, 999},
+    {u"year", &Track::year, 0, 9999},
+    {u"rating", &Track::rating, 0, 5},
+    {u"plays", &Track::playCount, 0, INT32_MAX},
+    {u"bitrate", &Track::bitrate, 0, 100000000}};
+
+// The member with this name; null when the format has none.
+const TrackMember* findTrackMember(std::u16string_view name) {
+    for (const TrackMember& m : kTrackMembers)
+        if (name == m.name)
+            return &m;
+    return nullptr;
 }
 
 // The document's structure as the reader reports it, filled straight into the library: no
@@ -120,7 +163,6 @@
         } else if (where_ == Where::Tracks) {
             library.tracks.emplace_back();
             startEntry(Where::Track, "track ", library.tracks.size(), brace);
-            hasPath_ = false;
         } else if (where_ == Where::Playlists) {
             library.playlists.emplace_back();
             keyOffsets_.emplace_back();
@@ -204,7 +246,8 @@
     std::u16string key_;
     Offset end_ = 0;        // just after the last token the reader reported
     Offset entryStart_ = 0; // the '{' of the track or playlist being read
-    bool hasNumber_ = false, hasPath_ = false, sawTracks_ = false;
+    const TrackMember* member_ = nullptr; // in a track: the member named by key_
+    bool sawTracks_ = false;
     std::string context_;
     Where listOwner_ = Where::Document;
     std::vector<int32_t>* list_ = nullptr;
@@ -224,7 +267,6 @@
     void startEntry(Where entry, const char* name, size_t number, Offset brace) {
         where_ = entry;
         entryStart_ = brace;
-        hasNumber_ = false;
         context_ = name + std::to_string(number) + ": ";
     }
     // `at` is where the value starts, or with skipToValue the end of the token before it.
@@ -262,17 +304,15 @@
     // is reported where its value starts.
     bool checkKey() {
         static const std::u16string_view top[] = {u"tracks", u"playlists", u"playingNow"};
-        static const std::u16string_view track[] = {
-            u"key",      u"path",  u"name",    u"artist",    u"album",    u"albumArtist",
-            u"composer", u"genre", u"comment", u"mediaType", u"duration", u"track",
-            u"disc",     u"year",  u"rating",  u"plays",     u"bitrate"};
         static const std::u16string_view playlist[] = {u"id",   u"name",   u"path",
                                                        u"type", u"tracks", u"expression"};
         auto known = [this](const auto& names) {
             return std::find(std::begin(names), std::end(names), key_) != std::end(names);
         };
+        if (where_ == Where::Track)
+            member_ = findTrackMember(key_);
         bool ok = where_ == Where::Document ? known(top)
-                  : where_ == Where::Track  ? known(track)
+                  : where_ == Where::Track  ? member_ != nullptr
                                             : known(playlist);
         if (!ok)
             return fail(end_, "unknown member \"" + narrowName(key_) + "\"");
@@ -293,16 +333,12 @@
     }
     // The range of the current numeric member; {0, 0} for a text.
     std::pair<int64_t, int64_t> range() const {
-        static const struct {
-            const char16_t* name;
-            int64_t lo, hi;
-        } ranges[] = {{u"key", 1, INT32_MAX}, {u"id", 1, INT32_MAX},    {u"duration", 0, 86400 * 7},
-                      {u"track", 0, 65535},   {u"disc", 0, 999},        {u"year", 0, 9999},
-                      {u"rating", 0, 5},      {u"plays", 0, INT32_MAX}, {u"bitrate", 0, 100000000},
-                      {u"type", 0, 255}};
-        for (const auto& r : ranges)
-            if (key_ == r.name)
-                return {r.lo, r.hi};
+        if (where_ == Where::Track)
+            return {member_->lo, member_->hi};
+        if (key_ == u"id")
+            return {1, INT32_MAX};
+        if (key_ == u"type")
+            return {0, 255};
         return {0, 0};
     }
 
@@ -333,44 +369,21 @@
         const auto [lo, hi] = range();
         if (hi > 0 ? !whole(lo, hi) : (!v.isText || key_ == u"tracks"))
             return fail(before, expected());
-        if (where_ == Where::Track)
-            return hi > 0 ? trackNumber(int32_t(v.number)) : trackText(v.text);
+        if (where_ == Where::Track) {
+            Track& t = library.tracks.back();
+            if (member_->number)
+                t.*(member_->number) = int32_t(v.number);
+            else
+                t.*(member_->text) = v.text;
+            return true;
+        }
         return hi > 0 ? playlistNumber(int32_t(v.number)) : playlistText(v.text, before);
     }
 
-    bool trackNumber(int32_t n) {
-        static const std::pair<const char16_t*, int32_t Track::*> fields[] = {
-            {u"key", &Track::key},           {u"duration", &Track::durationSeconds},
-            {u"track", &Track::trackNumber}, {u"disc", &Track::discNumber},
-            {u"year", &Track::year},         {u"rating", &Track::rating},
-            {u"plays", &Track::playCount},   {u"bitrate", &Track::bitrate}};
-        for (const auto& [name, field] : fields)
-            if (key_ == name)
-                library.tracks.back().*field = n;
-        hasNumber_ = hasNumber_ || key_ == u"key";
-        return true;
-    }
-    bool trackText(std::u16string_view text) {
-        static const std::pair<const char16_t*, std::u16string Track::*> fields[] = {
-            {u"path", &Track::path},
-            {u"name", &Track::name},
-            {u"artist", &Track::artist},
-            {u"album", &Track::album},
-            {u"albumArtist", &Track::albumArtist},
-            {u"composer", &Track::composer},
-            {u"genre", &Track::genre},
-            {u"comment", &Track::comment},
-            {u"mediaType", &Track::mediaType}};
-        for (const auto& [name, field] : fields)
-            if (key_ == name)
-                library.tracks.back().*field = text;
-        hasPath_ = hasPath_ || key_ == u"path";
-        return true;
-    }
     bool endTrack() {
         const Track& t = library.tracks.back();
         where_ = Where::Tracks;
-        if (!hasPath_ || t.path.empty())
+        if (t.path.empty())
             return fail(entryStart_, "\"path\" is required and must not be empty", false);
         return numbered(t.key, keys_, maxKey_, unkeyedTracks_, library.tracks.size(), "key");
     }
@@ -378,7 +391,7 @@
     bool numbered(int32_t number, std::unordered_set<int32_t>& used, int32_t& highest,
                   std::vector<std::pair<size_t, Offset>>& unnumbered, size_t count,
                   const char* what) {
-        if (!hasNumber_) {
+        if (number == 0) { // none was given: the format's numbers start at 1
             unnumbered.emplace_back(count - 1, entryStart_);
             return true;
         }
@@ -391,12 +404,10 @@
 
     bool playlistNumber(int32_t n) {
         PlaylistData& p = library.playlists.back();
-        if (key_ == u"id") {
+        if (key_ == u"id")
             p.id = n;
-            hasNumber_ = true;
-        } else {
+        else
             p.type = PlaylistType(n);
-        }
         return true;
     }
     bool playlistType(std::u16string_view text, Offset before) {
@@ -626,37 +637,18 @@
 std::string libraryToJson(const LibraryData& library) {
     rapidjson::StringBuffer out;
     put(out, "{\n  \"tracks\": [");
+    const Track defaults{}; // what loading gives a member that is left out
     entries(out, library.tracks.size(), [&](AsciiWriter& w, size_t i) {
         const Track& t = library.tracks[i];
-        w.Key(u"key");
-        w.Int(t.key);
-        text(w, u"path", t.path);
-        auto maybeText = [&](const char16_t* name, const std::u16string& v,
-                             const char16_t* unless) {
-            if (v != unless)
-                text(w, name, v);
-        };
-        auto number = [&](const char16_t* name, int32_t v) {
-            if (v != 0) {
-                w.Key(name);
-                w.Int(v);
+        for (const TrackMember& m : kTrackMembers) {
+            if (m.text) {
+                if (m.always || t.*(m.text) != defaults.*(m.text))
+                    text(w, m.name, t.*(m.text));
+            } else if (m.always || t.*(m.number) != defaults.*(m.number)) {
+                w.Key(m.name);
+                w.Int(t.*(m.number));
             }
-        };
-        maybeText(u"name", t.name, u"");
-        maybeText(u"artist", t.artist, u"");
-        maybeText(u"album", t.album, u"");
-        maybeText(u"albumArtist", t.albumArtist, u"");
-        maybeText(u"composer", t.composer, u"");
-        maybeText(u"genre", t.genre, u"");
-        maybeText(u"comment", t.comment, u"");
-        maybeText(u"mediaType", t.mediaType, u"Audio");
-        number(u"duration", t.durationSeconds);
-        number(u"track", t.trackNumber);
-        number(u"disc", t.discNumber);
-        number(u"year", t.year);
-        number(u"rating", t.rating);
-        number(u"plays", t.playCount);
-        number(u"bitrate", t.bitrate);
+        }
     });
     put(out, "\n  ],\n  \"playlists\": [");
     entries(out, library.playlists.size(), [&](AsciiWriter& w, size_t i) {
